Rebuilding a register window's grid loses the user's place. The peripherals and registers the user had expanded or collapsed go back to how the rows are first built, the selection is gone, and the header no longer names the selected peripheral. After a rebuild for the same chip, rows that are still in the grid should be expanded or collapsed as before. The previously selected row should be selected again and its peripheral named in the header, so that read and write commands go on acting on it. Rows built for another chip should start fresh.

RebuildGrid opens a ResetScope, clears the tree, sets m_selectedId to 0 and sets the header with an empty left title. It then adds the rows of each peripheral whose mask includes the window's slot. Nothing about the old rows is kept before m_tree.Clear(), so whatever the user had expanded or selected is lost at that call. In a peripheral with many registers, the user then has to find the same register again by hand after each rebuild.

The loss goes beyond appearance. ReadSelection and WriteSelection, which RunCommand calls, work from the row that m_selectedId names, so after a rebuild they have no row to act on until the user clicks again. The empty left title also means the header stops naming the peripheral the user was working in.

The obvious shortcut is to leave m_selectedId alone, but that cannot work. Clear drops every row, and RegisterRowTree gives ids to rows as it makes them, so the new row for the same register should have a different id. A RegisterRow pointer is worse, because it would dangle after the clear. What survives a rebuild is the row's name and the names of the rows above it, so I describe a row by its names from the peripheral down and look those names up in the new tree.

I use BareName for these names and not Name. For a register row, Name is the caption with the aligned value in it, so it changes as soon as the register's value does, and a rebuild can well show another value. BareName is the name as the SVD file gives it, and "VALUE~" for a value row, so it also works for the rows under a register. For a peripheral row Name gives just the name, so looking the peripheral up with FindTopRow is right.

Names alone are not enough when the user changes the chip. Two chips can both have a peripheral called GPIO with quite different registers, and carrying a selection from one to the other would point the read and write commands at something the user never chose. A peripheral row's traits hold the chipModel it was built for, so the path records that as well, and the lookup rejects a peripheral whose chipModel differs. After a chip change the grid therefore starts as it does now, with the default expansion and nothing selected.

There are two selections to carry over. The tree has its own, which the view shows, and the window has m_selectedId, which the commands use. They are not always the same row: after an immediate write, ApplyEditWith selects the register through SetSelection, while the view may still have the value or field row selected. Merging them during a rebuild would quietly change one of them, so I record a path for each and restore each on its own. The left title follows the tree's selection, because TrackSelection also takes the title from the row selected in the tree.

m_selectedIsRegister needs no handling of its own. A path of one name leads to a peripheral, a path of two names to a register, and a longer one to a value or field row. The row found again is therefore of the same kind as the old one, and the flag that was right for the old row is right for the new one.

For expansion I record whether each peripheral was expanded, and for each of its registers whether it was expanded, keyed by the register's name. Recording both states matters, and a list of only the open rows would not do. With an expand level that opens everything, a user who collapses a large peripheral wants it to stay collapsed, and a list of open rows would lose that. A register that had no counterpart in the old grid, for example after the SVD file changed, keeps the state it was built with, and so does a peripheral that has just been assigned to the window.

This raises the question of a changed expand level. RegisterMap has ApplyExpandLevel, which applies a level to the rows that exist, so the old rows should probably already show the new level when a rebuild follows. If some caller changes only the setting and relies on RebuildGrid to apply it, the kept state would win over the new level for the peripherals already shown. That has to be checked at the callers, but I think keeping what the user sees on screen is the right default.

The order inside RebuildGrid matters. The place has to be taken before Clear, while SelectedRow can still find the old row. It has to be put back after the loop that adds the peripherals, because only then do the new rows exist. Both steps run while the ResetScope is alive, so the view still gets a single reset, and the expansion, selection and title arrive together with the rows. Restoring after the scope had ended would make the view draw the default state first and then follow each change one at a time.

Take a grid built at expand level 0, in which the user has opened GPIO, opened its register R3 and clicked a field of R3. After a rebuild today, GPIO is collapsed, m_selectedId is 0 and the left title is empty. With the new code, the recorded path has three names: GPIO, R3 and the field. GPIO and R3 are expanded again, the tree selects the new field row, m_selectedId holds that row's new id, and the left title reads GPIO.

If the user instead takes GPIO out of this window's mask before the rebuild, FindTopRow finds no such row. The path then gives nullptr, m_selectedId stays 0, the tree gets no selection and the title stays empty, exactly as today. I considered falling back to the nearest row that still exists when only the field is gone, but a read or write command would then reach a wider target than the user picked. Selecting nothing is safer.

Values are a separate matter. The new rows get theirs from the same building code as before, so a value typed but not written is still lost with the old rows. Carrying edits across would mean deciding which of the two values is right when a snapshot is shown as well, and that is not part of finding the place again. The cost is small: one pass over the peripherals and registers before the clear, and one after the rows are built.

A test should expand one peripheral and one of its registers, collapse another peripheral, select a field, track it and rebuild. It should then check the expansion flags, that SelectedRow has the same BareName and the same parent name as before, that Tree().Selected() is that row, and that the left title is the peripheral's name. A second case should call SetSelection on a register while the tree has another row selected, and check that both come back separately. A third should switch the chip to one with a peripheral of the same name and expect no selection and the default expansion. A fourth should take the selected peripheral out of the mask and expect SelectedRow to return nullptr.

@@ -2,7 +2,8 @@
  * One register window's logic on top of RegisterMap. It holds a slot in the shared window table
  * for its whole life, and it builds its grid from the chip's peripherals whose configured slot
  * mask includes that slot. It keeps the selection as a row id, so every use looks the row up
- * again. Right clicks become menus, and menu commands become snapshot imports and exports or reads
+ * again; a rebuild finds the new row by its names and keeps which rows were expanded. Right clicks
+ * become menus, and menu commands become snapshot imports and exports or reads
  * and writes of the selection. In-place edits record the register's shown state before editing, so
  * that an immediate write can put it back.
  */
@@ -19,13 +20,107 @@
 #include "regmap/SnapshotFiles.h"
 #include "regmap/SvdDeviceModel.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A row by its names from the peripheral down. A rebuild makes new rows with new ids, so neither a
+// pointer nor an id leads from an old row to the one that takes its place.
+struct RowPath
+{
+    QString chipModel; // of the peripheral row: another chip's namesake is another row
+    QStringList names; // empty: no row
+};
+
+// Which of one peripheral's rows were expanded.
+struct PeripheralPlace
+{
+    RowPath path;
+    bool expanded = false;
+    QHash<QString, bool> registers; // by register name
+};
+
+// The user's place in the grid, kept over a rebuild.
+struct GridPlace
+{
+    std::vector<PeripheralPlace> peripherals;
+    RowPath shown;    // the row selected in the tree, which the view shows
+    RowPath selected; // the row the window's commands act on
+};
 
 // The save question names what it saves; its Cancel saves nothing.
 const char kExportTitle[] = QT_TRANSLATE_NOOP("Corvane", "保存数据 %1");
 const char kImportTitle[] = QT_TRANSLATE_NOOP("Corvane", "***** 导入默认路径文件请点击\"取消\"按钮 *****");
 const char kFilterText[] = QT_TRANSLATE_NOOP("Corvane", "Register data Files(*.bin)");
 
+RowPath PathOf(const RegisterRow *row)
+{
+    RowPath path;
+    if (!row)
+        return path;
+    path.chipModel = row->Peripheral().Traits().chipModel;
+    // The bare name: a register's caption has its value in it.
+    for (; row; row = row->Parent())
+        path.names.prepend(row->BareName());
+    return path;
+}
+
+RegisterRow *FindChild(const RegisterRow *parent, const QString &name)
+{
+    for (const auto &child : parent->Children()) {
+        if (child->BareName() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The row at the path, or nullptr when the tree has none or has it for another chip.
+RegisterRow *FindPath(const RegisterRowTree &tree, const RowPath &path)
+{
+    if (path.names.isEmpty())
+        return nullptr;
+    RegisterRow *row = tree.FindTopRow(path.names.first());
+    if (!row || row->Traits().chipModel != path.chipModel)
+        return nullptr;
+    for (qsizetype i = 1; row && i < path.names.size(); ++i)
+        row = FindChild(row, path.names[i]);
+    return row;
+}
+
+GridPlace PlaceIn(const RegisterRowTree &tree, const RegisterRow *selected)
+{
+    GridPlace place;
+    place.peripherals.reserve(tree.TopRowCount());
+    for (const auto &top : tree.TopRows()) {
+        PeripheralPlace peripheral;
+        peripheral.path = PathOf(top.get());
+        peripheral.expanded = top->IsExpanded();
+        for (const auto &reg : top->Children())
+            peripheral.registers.insert(reg->BareName(), reg->IsExpanded());
+        place.peripherals.push_back(std::move(peripheral));
+    }
+    place.shown = PathOf(tree.Selected());
+    place.selected = PathOf(selected);
+    return place;
+}
+
+// Rows the place does not know keep the state they were built with.
+void RestoreExpansion(RegisterRowTree &tree, const GridPlace &place)
+{
+    for (const PeripheralPlace &peripheral : place.peripherals) {
+        RegisterRow *top = FindPath(tree, peripheral.path);
+        if (!top)
+            continue;
+        tree.SetExpanded(top, peripheral.expanded);
+        for (const auto &reg : top->Children())
+            tree.SetExpanded(reg.get(), peripheral.registers.value(reg->BareName(), reg->IsExpanded()));
+    }
+}
+
 } // namespace
 
 RegisterWindow::RegisterWindow(const RegisterWindowEnv &env, RegisterWindowTable &table)
@@ -67,8 +162,10 @@
 {
     // The view takes the rebuilt rows at once, not peripheral by peripheral.
     const ResetScope reset(m_tree);
+    // Clear drops every row, so the user's place is taken before it.
+    const GridPlace place = PlaceIn(m_tree, SelectedRow());
     m_tree.Clear();
-    // Clear drops every row, so the old id no longer names a shown row.
+    // The old id no longer names a shown row; the new row's id is set once the rows are built.
     m_selectedId = 0;
     m_tree.SetHeaderTitles(QString(), Tr(RowText::kRightTitle));
     const QString chip = ChipModel();
@@ -87,6 +184,15 @@
         const int mask = m_env.config.ReadInt(chip, name, 0);
         if (mask & (1 << m_slot))
             AddRowsFrom(name, options);
+    }
+    RestoreExpansion(m_tree, place);
+    // The two selections can differ (an immediate write selects the edited row's register), so
+    // each is found again by itself. A row that is gone leaves its selection empty.
+    if (const RegisterRow *selected = FindPath(m_tree, place.selected))
+        m_selectedId = selected->Id();
+    if (RegisterRow *shown = FindPath(m_tree, place.shown)) {
+        m_tree.Select(shown);
+        m_tree.SetHeaderTitles(shown->Peripheral().Name(), Tr(RowText::kRightTitle));
     }
 }
 
